When the MainCamera or WorldObjects step cannot resolve the camera, or WorldObjects cannot resolve the main configuration, the error does not say which install step failed. WorldObjects also fails only after it has created its scene objects and bound the world tag, so a half-built world stays behind. The error should still be a ResolveError with the container's text, but also name the step and the type it asked for, and WorldObjects should fail before it creates or binds anything. Registering templates should also log an error when no location world could be registered, which passes silently today.

Two install steps depend on something that must already be in the container. MainCamera resolves Engine::Camera, and WorldObjects resolves Engine::Camera and Data::Configs::MainConfig. Both call container.Resolve directly, and that throws a ResolveError whose text gives the missing type and the scope name. Nothing in that text says which step was running. Both steps need the same camera in the same scope, so a missing camera produces an identical message from either of them.

The order of work in WorldObjects is the more serious problem. The step first creates the "World" object and binds its WorldTag, then creates the "VirtualCameraController" object with its component, and only then resolves the camera and the configuration. If the camera is missing, two scene objects already exist and the world tag is already bound. If only the configuration is missing, the rig also has its _mainCamera set, but it has no settings and is never bound. A caller that catches the error and runs the step again gets a second pair of objects.

I fix the order by resolving both dependencies at the top of the case. Cleaning up after a failure looks possible, since GameObject has Destroy, but the container has no call that withdraws a binding, so the WorldTag binding would point at a destroyed component. Resolving first needs no cleanup at all. The two objects are still created in the same order, and the rig still receives its transform and settings before it is bound, so a successful step should give the same result as today.

For the message I want one small helper that both steps use, ResolveForStep. It calls Resolve, catches ResolveError and throws a new ResolveError that starts with the step and the requested type and ends with the container's own text. Keeping the exception type matters, because code that catches ResolveError must continue to work. Keeping the old text whole means that a search for the container's wording still finds the failure.

TryResolve would avoid the catch, but it covers less. It returns null only when the requested type itself has no binding. If the type is bound but its factory needs something that is missing, the ResolveError comes from inside that creation, passes through TryResolve and reaches the caller without the step. In that nested case the container's text also names only the inner type, which is why the helper puts the requested type in front. I also decide against a catch around the whole switch, because it could not tell which dependency the step had asked for and would do nothing about the order.

Take a scope named 'gameplay' without a camera, and assume that TypeName spells the type as Engine::Camera. Today WorldObjects throws "[Di] No binding for Engine::Camera in scope 'gameplay'" and leaves both objects in the scene. Afterwards it throws "[WorldInstaller] Step WorldObjects cannot resolve Engine::Camera: [Di] No binding for Engine::Camera in scope 'gameplay'", with neither object created and no WorldTag bound. The MainCamera step gives the same text with its own name in it. It already resolves the camera before it binds the holder, so only its message changes.

RegisterTemplates has a quieter gap. WorldTemplates::Register adds a template for every location whose layout file reads and returns how many it added, but that count is thrown away. With a count of 0 the function goes on to the vehicles, the camel and the arrow as if all were well, and the failure probably appears much later, when a location's world is requested. One Log::Error line for a count of 0 puts the report next to the cause.

I log there and do not throw. A run without location worlds can still use the other templates, and a test that registers them in a place without layout files should not start failing with an exception. A count above 0 stays silent even if some locations are missing. The expected number is not known at this point, and whether a single unreadable layout reports itself is a matter for WorldTemplates that I would still have to check.

Tests should pin down the failure paths of both steps. With no camera bound, each step should throw a ResolveError whose text contains that step's name and the container's message. For WorldObjects, a second case should bind the camera but not the configuration. In both of its failure cases the test should check that HasBinding for WorldTag is false and that the scene holds no "World" or "VirtualCameraController" object. A successful run should still bind the world tag and the rig.

@@ -2,12 +2,16 @@
  * Adds the world's objects and services to the container one step per call, and separately fills
  * the template library they build from. Each call of Install handles just the step it is given,
  * and a step without a case here changes nothing. The camera must already be resolvable when the
- * MainCamera and WorldObjects steps run, and the main configuration too for the latter.
+ * MainCamera and WorldObjects steps run, and the main configuration too for the latter. When one
+ * of these cannot be resolved, the step throws a ResolveError that names the step, and it has
+ * created and bound nothing of its own by then. RegisterTemplates logs an error when it could
+ * register no location world at all.
  */
 #include "world/WorldInstaller.h"
 
 #include "frame/config/MainConfig.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 #include "shared/factories/ItemGenerator.h"
@@ -23,12 +27,31 @@
 #include "world/vehicles/VehicleFactory.h"
 
 #include <memory>
+#include <string>
 
 namespace Game::Runtime::Gameplay::World {
 
 using Engine::Di::Container;
 using Engine::Di::Form;
+using Engine::Di::ResolveError;
 using Installers::InstallStep;
+
+namespace {
+
+// Resolves something a step cannot do without. The container's error names only the type without
+// a binding, which may be a dependency of T further down; this one puts the step and T in front
+// and keeps the container's text.
+template <class T>
+T& ResolveForStep(Container& container, const std::string& step) {
+    try {
+        return container.Resolve<T>();
+    } catch (const ResolveError& error) {
+        throw ResolveError("[WorldInstaller] Step " + step + " cannot resolve " + Engine::Di::TypeName(typeid(T)) +
+                           ": " + error.what());
+    }
+}
+
+}  // namespace
 
 void Install(Container& container, InstallStep step) {
     switch (step) {
@@ -36,18 +59,23 @@
             // Resolved here and not inside the factory, so a missing camera shows up during this
             // step. The lambda keeps a reference, so the camera must live at least as long as the
             // binding can still create the holder.
-            auto& camera = container.Resolve<Engine::Camera>();
+            auto& camera = ResolveForStep<Engine::Camera>(container, "MainCamera");
             container.BindFactory<MainCameraHolder>(
                 [&camera](Container&) { return std::make_unique<MainCameraHolder>(camera); }, Form::SelfAndInterfaces);
             break;
         }
         case InstallStep::WorldObjects: {
+            // Everything the step needs is resolved before its first object is created, so a
+            // missing dependency leaves no half-built world in the scene or the container.
+            auto& camera = ResolveForStep<Engine::Camera>(container, "WorldObjects");
+            const auto& config = ResolveForStep<Data::Configs::MainConfig>(container, "WorldObjects");
+
             container.BindInstance(Engine::GameObject::Create("World").AddComponent<WorldTag>());
             auto& cameraRig = Engine::GameObject::Create("VirtualCameraController").AddComponent<VirtualCameraController>();
             // The rig is given its camera transform and settings by hand before it is bound, so
             // whoever resolves it gets a configured one.
-            cameraRig._mainCamera = &container.Resolve<Engine::Camera>().transform();
-            cameraRig.Construct(container.Resolve<Data::Configs::MainConfig>().Camera);
+            cameraRig._mainCamera = &camera.transform();
+            cameraRig.Construct(config.Camera);
             container.BindInstance(cameraRig, Form::SelfAndInterfaces);
             break;
         }
@@ -69,7 +97,12 @@
 
 void RegisterTemplates(Engine::TemplateLibrary& library, const Data::Configs::MainConfig& config) {
     // Without a window nothing is drawn: the worlds are built without their meshes.
-    WorldTemplates::Register(library, Engine::Renderer::FramesShown());
+    const size_t worldCount = WorldTemplates::Register(library, Engine::Renderer::FramesShown());
+    // The other templates are still of use without the worlds, so this is reported and not thrown.
+    if (worldCount == 0) {
+        Engine::Log::Error(
+            "[WorldInstaller] No location world was registered: none of the location layout files could be read");
+    }
     VehicleFactory::Register(library);
     // AnimalFactory looks templates up by the names in the configuration, so it can make a camel
     // only if this name is listed there. The default argument gives this template its mesh
